`korvenctl serial send` ignores `--json`. After a successful send it prints the same English sentence on standard output whether or not the option was given, although `--json` promises one JSON object per printed record. A script has to parse that sentence.

With `--json`, a successful send should print one JSON object holding the port, the baud rate, the data bits, the number of bytes and the bytes themselves as hex digits. The verb's help should say so. Without `--json` the printed sentence stays as it is, and the note that no answers are shown stays on standard error.

After `NPC_F_MPI_MON_Camera_ComSendData` returns 0, `RunSerial` calls `printf` with a fixed sentence that gives the byte count, the port, the baud rate and the data bits. Nothing at that point looks at the options. `Options` has a `json` member, and the shared option contract describes `--json` as one JSON object per printed record. The option is therefore accepted and then has no effect on this verb's only line on standard output.

The effect is easy to see with `--text hi --port 0 --baud 9600 --data-bits 8 --json`. Today it prints `serial: 2 bytes sent to port 0 (9600 baud, 8 data bits)`, which no JSON parser accepts. With the fix it prints `{"port":0,"baud":9600,"dataBits":8,"bytes":2,"hex":"6869"}`. The same command without `--json` keeps the sentence exactly, because I move its format string unchanged into the text branch.

I put the choice between the two forms into a small `printSent` function in the anonymous namespace and pass it `o.json`. An `if` directly in `RunSerial` would also work, but the JSON format string is long, and that branch already sits between the send check and the close. With a helper, the sequence of sending, reporting and closing stays readable, and both forms of the record stand next to each other, so a value added to one is not easily forgotten in the other.

The object carries the four values of the sentence plus the bytes. The file's opening comment says that korvenctl prints what it sent, but the sentence only gives a count. For `--text`, the actual bytes depend on how the shell and terminal encode the argument, so a script that keeps a record benefits from seeing them. I write them as hex digits and not as a JSON text, because `--hex` can supply bytes that are not valid UTF-8, and those have no faithful form as a JSON string. The digits use the same form that `--hex` accepts, so the value can be passed back to the command.

The new `hexText` always produces two lower-case digits per byte, so `--hex 0A01` gives `0a01` and the leading zeros survive. An upper-case argument comes back in lower case: `--hex A501FF --port 1 --baud 115200 --data-bits 8 --json` gives `{"port":1,"baud":115200,"dataBits":8,"bytes":3,"hex":"a501ff"}`. The digits go through `JsonString`, which returns the text with its quotes, so the format string adds none around that value. The key names are my choice. It still has to be checked whether the other verbs follow a naming pattern that these should match.

The note that serial answers are not passed up goes to `stderr` today and stays there in both modes. Standard output therefore holds just the object after a successful send, and a person at the terminal still learns why no answer appears. A failed send takes the other branch through `s.fail("serial send")` and prints no object, just as it prints no sentence now. The close still comes after the record, so a failing `NPC_F_MPI_MON_Camera_ComClose` can follow a printed object. That is accurate, since the bytes were sent, and the exit code still reports the close failure.

Two descriptions have to follow the behaviour. The opening comment should mention both forms of output and the hex digits, and should say that the remark about answers goes to standard error. The help text should say what `--json` prints for this verb, because someone writing a script needs the list of contents. The added help lines contain no percent sign, which matters because they are part of an `fprintf` format string.

A test should run a successful send with `--json`, parse standard output as a single object and compare all five values, using a byte below 16 to pin down the leading zero. A second run without `--json` should compare the sentence character for character. A third, with a send that fails, should check that standard output stays empty in JSON mode.

@@ -10,7 +10,9 @@
 // Nothing the device's serial port receives comes back: the library passes no serial data up
 // (a QXSP device's serial data messages are ignored and an HZXM device's serial answers only
 // logged; the camera's pass-through list carries a QXSP device's custom requests, not serial
-// data). korvenctl prints what it sent and says that no answer can be shown.
+// data). korvenctl prints what it sent, as a line of text with the number of bytes or, with
+// --json, as one JSON object that also holds the bytes as hex digits, and says on standard
+// error that no answer can be shown.
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
@@ -32,6 +34,8 @@
           "\n"
           "Opens the device's serial port, writes the bytes and closes the port. What the port\n"
           "receives is not passed up by the library, so no answer is printed.\n"
+          "With --json what was sent is printed as one JSON object: the port, the baud rate, the\n"
+          "data bits, the number of bytes and the bytes as hex digits.\n"
           "\noptions:\n"
           "  --hex HEX        the bytes as hex digits (\"a501ff\")\n"
           "  --text TEXT      the bytes as text\n"
@@ -60,6 +64,29 @@
     out->push_back(static_cast<uint8_t>(v));
   }
   return true;
+}
+
+// The bytes as lower-case hex digits, in the form --hex takes.
+std::string hexText(const std::vector<uint8_t>& bytes) {
+  static const char kDigits[] = "0123456789abcdef";
+  std::string s;
+  s.reserve(bytes.size() * 2);
+  for (const uint8_t b : bytes) {
+    s += kDigits[b >> 4];
+    s += kDigits[b & 15];
+  }
+  return s;
+}
+
+// Prints what was sent on standard output: one line of text, or one JSON object (--json). The
+// object holds the bytes as hex digits, since they need not be valid text.
+void printSent(bool json, const std::vector<uint8_t>& bytes, int port, int baud, int dataBits) {
+  if (json) {
+    printf("{\"port\":%d,\"baud\":%d,\"dataBits\":%d,\"bytes\":%zu,\"hex\":%s}\n", port, baud, dataBits,
+           bytes.size(), JsonString(hexText(bytes)).c_str());
+    return;
+  }
+  printf("serial: %zu bytes sent to port %d (%d baud, %d data bits)\n", bytes.size(), port, baud, dataBits);
 }
 
 }  // namespace
@@ -118,7 +145,7 @@
   if (cam->NPC_F_MPI_MON_Camera_ComSendData(port, 0, bytes.data(), static_cast<int>(bytes.size())) != 0) {
     rc = s.fail("serial send");
   } else {
-    printf("serial: %zu bytes sent to port %d (%d baud, %d data bits)\n", bytes.size(), port, baud, dataBits);
+    printSent(o.json, bytes, port, baud, dataBits);
     fprintf(stderr, "korvenctl: note: the device's serial answers are not passed up by the library; none shown\n");
   }
   if (cam->NPC_F_MPI_MON_Camera_ComClose(port, 0) != 0 && rc == kExitOk) rc = s.fail("serial close");
